Building the current content of a packet copies far more than it needs to. A packet with an insert-only change log, or whose rows carry only a status such as inserted or modified, already shows its rows as stored, yet every cell is copied one by one. When a packet is handed over and does need work, its stored columns all stay in memory until the new table is complete. Make the cost follow what really changes, and let a handed-over packet give up its columns as the work proceeds. The resulting rows, their order, statuses and errors must stay the same.

The decision about whether any work is needed sits in is_current_already. It returns true only when the log is empty, no row has a status and no cell is Unchanged. That condition is safe, but it is much stricter than the question it stands for, which is whether the view differs from the stored rows at all. Anything that fails it goes through resolved_table, which appends every live cell to a new table, one cell at a time.

The view can differ from storage in three ways: a row is dropped, a row moves, or an Unchanged cell takes an older value. A row is dropped only when its status meets row_status::hidden_mask, which covers superseded, deleted and unused. Statuses such as inserted (4) or modified (8) drop nothing. Likewise, a log that is not empty need not reorder anything, because an entry for a new row replaces row 0, that is, no row.

Take a packet with two fields and three rows, where the third row has status 4 and the log is the single triple 3, 0, 4. Today log.empty() is false, so resolved_table runs, finds the live rows 1, 2, 3 and makes six appends to produce a table equal to the one it started from. A dataset that has only received new rows looks just like this, so the wasted case is an ordinary one, and it grows with the whole packet rather than with the number of new rows.

The rows stay in place exactly when two things hold: every row is live, and the roots never go down from one row to the next. The view groups live rows by root and keeps ascending row order within a group, so roots in non-decreasing order mean that grouping moves nothing. I can test this in one pass over the rows without building the sorted list. For the packet above the roots are 1, 2, 3 and all three rows are live, so the stored rows are returned directly with their status 4 intact.

The root comparison is needed because the log may link rows backwards. With three live rows and the triple 1, 3, 8, row 1 belongs to the record that starts at row 3, so the roots are 3, 2, 3. The view order is 2, 1, 3 today. The pass sees root 2 after root 3 and answers no, so that packet still goes through the rebuild and gives 2, 1, 3. Checking only that no row is hidden would get this case wrong.

Keeping the rows in place and having nothing to resolve are separate facts, and I want both. When all rows stay where they are but some column has an Unchanged cell, only that column needs its cells looked up. The other columns can go into the new table whole. With no log and an Unchanged cell in row 2 of the second column, the first column is carried over as one ColumnCells and only the second is filled cell by cell, where row 2 ends up Null because no version assigned a value.

The second cost is memory in the overload that takes Packet&&. It moves packet.rows out when they are already the view, but otherwise it calls the same resolved_table as the const overload, which reads the source through a const reference. The complete old table therefore stays alive beside the growing new one, although the caller has given it up. RowTable already offers column_to_fill, which returns a mutable ColumnCells, so a handed-over table can have its columns taken out one at a time.

To avoid two copies of the rebuild, I make resolved_table a template over a const or non-const packet and put the difference into a pair of source_column overloads. For a const table the function returns a reference, so nothing extra is copied. For a mutable table it exchanges the stored column for an empty one and returns it by value. Binding that value to a const reference keeps it alive until the end of the loop pass, after which its memory is freed. When a column is carried over whole, the same call gives a copy assignment or a move assignment as appropriate.

I considered a pointer to the mutable table passed next to the const reference, but two names for the same object in one function invite mistakes. I also considered copying the packet's rows and editing them in place, but ColumnCells only supports appending, so that would not work without a change to its interface. Reading the source column and appending to a new one stays the simplest model.

Three entry points now need the same preparation: check the widths, read the log, and decide what is kept. I gather that in plan_view, which returns the log together with the two answers. The order matters: widths are checked before the log is read, so a packet that is wrong in both respects still reports the width first. The existing expectations that a cycle, a row past the end or an incomplete triple throws PacketError rest on the ChangeLog constructor, which still runs for every packet.

current_rows benefits from the same plan. Today it calls current_table on a const packet, so a packet that is already current has its whole table copied just so that each row can then be copied again into a Row. With the plan at hand it can list packet.rows directly and build a table only when one is needed. The packet printing tool uses this function, and it keeps getting the same list of rows.

UnchangedResolver allocates two arrays with one slot per row, even when all the work consists of dropping deleted rows. The loop asks it for a source only in a column that has an Unchanged cell, so a packet with no such cell can give it a row count of 0 and leave each array with a single slot. The any_unchanged call has to come before the column loop, because a handed-over table loses its columns there.

Two consequences deserve attention. First, after the Packet&& overload runs, the packet's rows are no longer usable even when a rebuild was needed, whereas until now they happened to survive that case. The client dataset passes its packet with std::move, so it probably does not read the rows afterwards, but that still has to be checked. Second, rows that are newly returned as stored do not pass through shrink_to_fit, so a moved table keeps whatever spare capacity it had, as plain packets do today.

Tests should compare the result with the stored rows for the insert-only packet and for one with status 8 and no log, checking statuses as well as values. They should pin the order 2, 1, 3 for the backward link, and the mixed case where one column is carried over whole and another is resolved. Each packet should go through both current_table overloads and current_rows, since the three must agree. One more packet with a deleted row and an Unchanged cell covers the path where columns are taken out while the table is rebuilt.

@@ -2,14 +2,18 @@
  * Builds the rows a packet shows as its current content: rows whose status hides them (superseded,
  * deleted or unused) are dropped, the rest are grouped by their record's first version, and each
  * Unchanged cell takes the value of the version it replaces. A ChangeLog built from the packet
- * gives each row's previous version and root. When the log is empty and no row has a status or an
- * Unchanged cell, the stored rows are returned as they are. Otherwise resolved_table lays out the
- * live rows, then fills the new table one column at a time, asking UnchangedResolver for each
- * cell's source row.
+ * gives each row's previous version and root. plan_view then tells how much of the packet the view
+ * keeps. When every row stays in its place and no cell is Unchanged, the stored rows are returned
+ * as they are. Otherwise resolved_table lays out the live rows, then fills the new table one column
+ * at a time: a column that nothing changes is carried over whole, and the others are filled cell by
+ * cell, asking UnchangedResolver for the source rows where a column has Unchanged cells. A packet
+ * that was handed over gives up each column as it is used, so the old and the new table are never
+ * both complete in memory.
  */
 #include "platform/dataset/packet_current_view.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/dataset/change_log.hpp"
 #include "platform/errors/errors.hpp"
@@ -30,14 +34,36 @@
     }
 }
 
-bool is_current_already(const Packet& packet, const ChangeLog& log) {
-    // With no log, no status bits and no Unchanged cells there is nothing to drop, reorder or
-    // resolve, so the stored rows already are the current view.
-    return log.empty() && !packet.rows.any_status() && !packet.rows.any_unchanged();
-}
-
 bool is_live(const RowTable& rows, std::size_t index) {
     return (rows.status(index) & row_status::hidden_mask) == 0;
+}
+
+// Whether the view shows every stored row in its stored place: no row is hidden, and the roots
+// never go down from one row to the next, so grouping the rows by root moves none of them.
+bool keeps_stored_rows(const RowTable& rows, const ChangeLog& log) {
+    if (log.empty() && !rows.any_status()) return true;
+    std::size_t last_root = 0;
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+        const std::size_t root = log.root(row);
+        if (!is_live(rows, row - 1) || root < last_root) return false;
+        last_root = root;
+    }
+    return true;
+}
+
+// How the view relates to the stored rows, worked out before any cell is copied.
+struct ViewPlan {
+    ChangeLog log;
+    bool rows_kept;  // every stored row is shown, in stored order
+    bool is_stored;  // and no cell is Unchanged: the stored rows already are the view
+};
+
+// Checks the packet's row widths, then its change log.
+ViewPlan plan_view(const Packet& packet) {
+    check_row_widths(packet);
+    ChangeLog log(packet);
+    const bool rows_kept = keeps_stored_rows(packet.rows, log);
+    return {std::move(log), rows_kept, rows_kept && !packet.rows.any_unchanged()};
 }
 
 // The live rows (1-based) grouped by their record's first version, in that version's order.
@@ -63,7 +89,8 @@
 public:
     // Both tables are indexed by 1-based row, with slot 0 unused; column_of_ tags each cached
     // answer with its column, so one resolver serves every column without being cleared between
-    // them.
+    // them. A row_count of 0 will do when no column has an Unchanged cell, as source is then never
+    // asked.
     UnchangedResolver(const ChangeLog& log, std::size_t row_count)
         : log_(log), source_(row_count + 1), column_of_(row_count + 1, no_column) {}
 
@@ -104,17 +131,34 @@
     std::vector<uint32_t> path_;
 };
 
-RowTable resolved_table(const Packet& packet, const ChangeLog& log) {
-    const RowTable& rows = packet.rows;
-    const std::vector<uint32_t> live = live_rows_in_record_order(rows, log);
+// A stored column as resolved_table uses it: a reference into a table that is only read, or the
+// cells themselves out of a table that was handed over, freed as soon as the caller drops them.
+const ColumnCells& source_column(const RowTable& rows, std::size_t column) {
+    return rows.column(column);
+}
+ColumnCells source_column(RowTable& rows, std::size_t column) {
+    return std::exchange(rows.column_to_fill(column), ColumnCells());
+}
+
+// AnyPacket is const Packet for a packet that is only read, and Packet for one handed over, whose
+// columns are used up on the way.
+template <typename AnyPacket>
+RowTable resolved_table(AnyPacket& packet, const ViewPlan& plan) {
+    auto& rows = packet.rows;
+    const std::vector<uint32_t> live = live_rows_in_record_order(rows, plan.log);
     RowTable table(packet.fields.size());
     // All rows are created first, with their status, so each column can then be filled in the same
     // live order.
     for (const uint32_t row : live) table.begin_row(rows.status(row - 1));
-    UnchangedResolver resolver(log, rows.size());
+    UnchangedResolver resolver(plan.log, rows.any_unchanged() ? rows.size() : 0);
     for (std::size_t column = 0; column < packet.fields.size(); ++column) {
-        const ColumnCells& cells = rows.column(column);
         ColumnCells& target = table.column_to_fill(column);
+        if (plan.rows_kept && !rows.column(column).has_unchanged()) {
+            target = source_column(rows, column);
+            continue;
+        }
+        // Taken out of a handed-over packet, the cells live until the end of this pass.
+        const ColumnCells& cells = source_column(rows, column);
         for (const uint32_t row : live) {
             const std::size_t source =
                 cells.has_unchanged() ? resolver.source(cells, column, row) : row;
@@ -129,29 +173,33 @@
     return table;
 }
 
-}  // namespace
-
-RowTable current_table(const Packet& packet) {
-    check_row_widths(packet);
-    const ChangeLog log(packet);
-    if (is_current_already(packet, log)) return packet.rows;
-    return resolved_table(packet, log);
-}
-
-RowTable current_table(Packet&& packet) {
-    check_row_widths(packet);
-    const ChangeLog log(packet);
-    // The packet's rows are moved out rather than copied.
-    if (is_current_already(packet, log)) return std::move(packet.rows);
-    return resolved_table(packet, log);
-}
-
-std::vector<Row> current_rows(const Packet& packet) {
-    const RowTable table = current_table(packet);
+std::vector<Row> row_list(const RowTable& table) {
     std::vector<Row> rows;
     rows.reserve(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) rows.push_back(table[row]);
     return rows;
 }
 
+}  // namespace
+
+RowTable current_table(const Packet& packet) {
+    const ViewPlan plan = plan_view(packet);
+    if (plan.is_stored) return packet.rows;
+    return resolved_table(packet, plan);
+}
+
+RowTable current_table(Packet&& packet) {
+    const ViewPlan plan = plan_view(packet);
+    // The packet's rows are moved out rather than copied, whole or column by column.
+    if (plan.is_stored) return std::move(packet.rows);
+    return resolved_table(packet, plan);
+}
+
+std::vector<Row> current_rows(const Packet& packet) {
+    const ViewPlan plan = plan_view(packet);
+    // Stored rows that are the view already are listed without a table in between.
+    if (plan.is_stored) return row_list(packet.rows);
+    return row_list(resolved_table(packet, plan));
+}
+
 }  // namespace tov::dataset
